The command-line network tests check exit codes and output text, but they don't look at what a command leaves in the network file. A backup could overwrite the values of a unit that never answered, or a diff could rewrite the file, and the table of cases would still pass. Please have each case in the table also check the file afterwards: blocks that were read hold their unit's value again, other blocks keep theirs, and commands that aren't backups leave the file alone. Please also cover backups limited to one named block. Users' saved settings depend on this.

The parameterized test builds a network file with `Network(c.altered)`, runs the command on it, and compares `run.exitCode` and parts of `run.output` with the case. The file itself is handed to the command and then forgotten, unless the case has a `then` command. Nothing in the test reads the file back, so anything a command does to it goes unseen unless it also shows in the exit code or the text.

That matters most for `BackupWithASilentUnit`. Its expected output includes the sentence "1 could not be read and keep their values.", which is a promise about the file, yet the test only confirms that the sentence is printed. The following `diff --port SIM1 --blocks 2` looks at block "2" alone. If the backup cleared the parameters of block "3" while still printing that sentence, every present check would pass.

The opposite mistake is equally invisible. A `diff` has no reason to write the file it is given, but if it saved a changed network, the case would still end with the expected code and text. The cases for commands that only read, and for those that stop early, therefore need an expectation about the file as much as the backups do.

I put the expectation into the table, because the cases already describe a command by its expected results. `NetworkCommandCase` gets a list called `updated`, naming the blocks that take their unit's values. An empty list is the default and means that the file keeps every byte. This way the strictest expectation applies to any case that says nothing, and somebody adding a backup case has to state which blocks it reads. A simple saved-or-not flag would be weaker, since it could not tell the block that was read from the block that stayed silent.

The other option is to add more `then` commands and let the program check its own file. That does not work for block "3", because a `diff` against a silent unit is trouble and says nothing about the stored values. It would also use the program under test as the judge of its own writing. Reading the file through `NetworkFile` is what the fixture does already for preparing it, so I use the same classes for the check.

The comparison needs the state before the command. I copy the prepared file to `before.xml` in the test's own directory and compare with that copy. The copy has to be taken after `Network` has saved the altered document, not from the example directly, because the alteration is part of what an unread block must keep. It also means that both sides of a byte comparison start from the same saved form, so any formatting difference between the example and a saved document plays no role.

For a case with an empty `updated`, the bytes of the two files must be equal. For a backup, byte equality is the wrong test, so I compare the blocks "Master", "2" and "3" one by one. A block outside the list must have parameters equal to those in the copy, using the equality that `Parameter` already defines. That covers text values and the register data as well as numbers, so a silent unit's block cannot lose part of a record unnoticed.

A block inside the list needs a different check. Only block "2" is altered before the run, so its altered parameter is the one whose expected value is clear: after a read it should be the value in the example again. This rests on the simulated unit 2 having the example's value, which is probably so, since the existing case changes the parameter first and then expects `diff` to end with 0 after the backup. For "Master" no parameter is altered, so its place in the list only excuses it from the comparison with the copy; I do not claim more than that.

Take `Retransmissions` with an example value of 4. `Network` flips the lowest bit, so the file starts with 5. After the full backup, the present test accepts the printed lines and a `diff` exit code of 0. With the new check it also requires that block "2" holds 4 in the file and that block "3" is equal to its copy. If the backup had emptied block "3", the present lines would pass and the new ones would fail with a message naming that block.

Two more backup cases make the choice of blocks meaningful. `backup --port SIM1 --blocks 2` should end with 0, because the silent unit is not asked, and it should bring block "2" back from 5 to 4 while "Master" and "3" keep their parameters. `backup --port SIM1 --blocks Master` should also end with 0, but there block "2" must still hold 5. That second case catches a backup that quietly reads a block nobody named, which a case with an unaltered file could not show.

The reading helper reports a failure and returns no parameters when the file cannot be read or the block is absent. Without that report, two failed reads would give two empty lists that compare equal, and a damaged file would look like an unchanged one. I report with `ADD_FAILURE` and use boolean comparisons with short messages, because printing whole files or whole parameter lists would bury the useful part of a failure.

The file check runs before the optional `then` command, so what it judges is the work of the first command alone. The new list sits between `output` and `then` in the structure, which means the existing backup case must supply it before its follow-up command; cases that stop at `output` need no change and get the strict default. The existing checks of exit code, output and follow-up stay as they are. Besides `<algorithm>` for the lookup in the list, the file needs just a using declaration for `ReadFileBytes`, which the test support already provides.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -19,6 +20,7 @@
 
 using test::CliRun;
 using test::Quoted;
+using test::ReadFileBytes;
 using test::RunCli;
 using ::testing::HasSubstr;
 
@@ -28,6 +30,9 @@
     const char* altered;    // the parameter of block "2" changed in FILE first, if any
     int exitCode;
     std::vector<std::string> output;  // lines or parts the output has
+    // The blocks of FILE that take the values of their units; the other ones keep theirs.
+    // With none given the command leaves every byte of FILE as it was.
+    std::vector<std::string> updated = {};
     // Then, when given: a command run on the same FILE afterwards, against a fresh simulated
     // network, and the exit code it must end with.
     const char* then = nullptr;
@@ -49,6 +54,46 @@
         EXPECT_TRUE(document.Save(path, prompter));
         return path;
     }
+    // The parameters of the radio block `name` of the network file at `path`.
+    static std::vector<Parameter> BlockParameters(const std::filesystem::path& path,
+                                                  const std::string& name) {
+        LinkIdCounter ids;
+        NetworkFile document(ids);
+        RecordingPrompter prompter;
+        if (!document.Read(path, prompter)) {
+            ADD_FAILURE() << path << ": " << prompter.LastText();
+            return {};
+        }
+        const Block* block = FindRadioBlock(*document.Root(), name);
+        if (block == nullptr) {
+            ADD_FAILURE() << path << " has no block \"" << name << "\"";
+            return {};
+        }
+        return block->Parameters();
+    }
+    // Checks FILE after the command of `c`; `before` is a copy made ahead of the command.
+    static void ExpectFile(const NetworkCommandCase& c, const std::filesystem::path& path,
+                           const std::filesystem::path& before) {
+        if (c.updated.empty()) {
+            EXPECT_TRUE(ReadFileBytes(path) == ReadFileBytes(before)) << "FILE was changed";
+            return;
+        }
+        const auto updated = [&c](const char* name) {
+            return std::find(c.updated.begin(), c.updated.end(), name) != c.updated.end();
+        };
+        for (const char* name : {"Master", "2", "3"}) {
+            if (!updated(name)) {
+                EXPECT_TRUE(BlockParameters(path, name) == BlockParameters(before, name))
+                    << "block \"" << name << "\" did not keep its values";
+            }
+        }
+        // Only block "2" is altered ahead of the command; its unit has the example's value.
+        if (c.altered != nullptr && updated("2")) {
+            const auto example = BlockParameters(test::DataDir() / "star-network.xml", "2");
+            const auto now = BlockParameters(path, "2");
+            EXPECT_EQ(Find(now, c.altered).value, Find(example, c.altered).value) << c.altered;
+        }
+    }
 };
 
 class CliNetworkTest : public CliNetworkFixture,
@@ -56,12 +101,16 @@
 
 TEST_P(CliNetworkTest, ExitCodeAndLines) {
     const NetworkCommandCase& c = GetParam();
-    const std::string file = Quoted(Network(c.altered));
+    const std::filesystem::path path = Network(c.altered);
+    const std::filesystem::path before = dir / "before.xml";
+    std::filesystem::copy_file(path, before);
+    const std::string file = Quoted(path);
     const CliRun run = RunCli(std::string(c.arguments) + " " + file + " </dev/null");
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     for (const std::string& line : c.output) {
         EXPECT_THAT(run.output, HasSubstr(line));
     }
+    ExpectFile(c, path, before);
     if (c.then != nullptr) {
         const CliRun then = RunCli(std::string(c.then) + " " + file + " </dev/null");
         EXPECT_EQ(then.exitCode, c.thenExitCode) << then.output;
@@ -97,8 +146,25 @@
                            1,
                            {"2 (unit 2): done V4.45\n", "3 (unit 3): no answer\n",
                             "1 could not be read and keep their values."},
+                           {"Master", "2"},
                            "diff --port SIM1 --blocks 2",
                            0},
+        // Without the silent unit the run succeeds, and only the named block is read.
+        NetworkCommandCase{"BackupOfOneAnsweringUnit",
+                           "backup --port SIM1 --blocks 2",
+                           "Retransmissions",
+                           0,
+                           {"2 (unit 2): done V4.45\n"},
+                           {"2"},
+                           "diff --port SIM1 --blocks 2",
+                           0},
+        // Block "2" is not named, so it keeps the altered value.
+        NetworkCommandCase{"BackupOfTheMasterAlone",
+                           "backup --port SIM1 --blocks Master",
+                           "Retransmissions",
+                           0,
+                           {"Master (on the cable): done V4.45\n"},
+                           {"Master"}},
         NetworkCommandCase{"DiffOfASilentUnitIsTrouble",
                            "diff --port SIM1 --blocks 3",
                            nullptr,
